AjouterUtf8 and DecoderUtf8 disagree about which code points exist. Given a surrogate or a value above 0x10FFFF, AjouterUtf8 writes a sequence that DecoderUtf8 then refuses, so our own output can be malformed UTF-8. DecoderUtf8 has a related leak: when it returns 0, it may already have stored a refused or half-built value in `point`.

Both functions should accept the same set of points. AjouterUtf8 should write U+FFFD for a point that has no UTF-8 form, and DecoderUtf8 should leave `point` untouched whenever it returns 0. Results for valid points and well-formed sequences must stay as they are.

The two halves of this codec apply different rules. DecoderUtf8 ends with a check that refuses overlong forms, points above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. AjouterUtf8 has no such check: it picks the sequence length from the size of `p` alone. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. The encoder can therefore produce text that its own decoder calls malformed.

With 0xD800, AjouterUtf8 currently writes ED A0 80. When DecoderUtf8 reads those three bytes, it rebuilds 0xD800, finds it in the surrogate range and returns 0. The comment at the top says that Utf8VersCp1252 keeps undecodable bytes unchanged, so a later conversion to Windows-1252 turns this one bad point into three unrelated characters. If the encoder writes U+FFFD instead, the bytes are EF BF BD. They decode normally, and the point goes to the replacement callback or becomes "?", which is the documented treatment of a point that Windows-1252 lacks.

The decoder has the mirror image of this weakness. It accumulates directly into the caller's `point`, and its checks come afterwards. For ED A0 80 it returns 0 but leaves 0xD800 in `point`. For E2 82 at the end of the input, it returns 0 on the length test with 0x02 already stored, which is only the payload of the lead byte. Yet a lead byte that matches no pattern returns 0 without touching `point`, so the state after a failure depends on which check failed. I want the simple rule that `point` is written only on success.

I put the definition of a valid point in one predicate, EstScalaire, and use it on both sides. Copying the range test into AjouterUtf8 would also work, but two copies of the rule could drift apart, and that kind of disagreement is the problem here. The shortest-form test stays in the decoder, because it concerns the bytes read and not the point itself: C0 80 decodes to 0, which is a valid point in an invalid form.

For the encoder, the alternatives are to report failure, to write nothing or to substitute a character. AjouterUtf8 returns void and its declaration is shared with other files, so a status result would reach beyond this function. Writing nothing would join the neighbouring characters with no sign that something was lost. U+FFFD is the standard Unicode replacement character and keeps the loss visible in the text. It is itself a valid point, so replacing `p` before the length is chosen lets the existing three-byte branch write it.

In the decoder, a local `lu` takes over the accumulation, and `point` receives it just before the length is returned. The ASCII path can keep assigning `point` directly, since it always succeeds. The order of the checks and the returned lengths do not change. A caller that reads `point` after a result of 0 would see a difference, but that value was never meaningful, and the lead-byte failure already left it unset.

The callers that could notice the encoder's new behaviour are those that build points themselves. The JSON reader in the data tools passes a code to AjouterUtf8, probably taken from an escape sequence. It still has to be checked that it combines a high and a low surrogate before the call. If it passed them separately, the output would become two replacement characters, whereas today it is six bytes that the decoder refuses anyway.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. On the decoding side, I would set `point` to a known value, then check that ED A0 80, F4 90 80 80, C0 80 and a truncated E2 82 all return 0 and leave that value in place. A valid sequence such as C3 A9 should still return 2 with 0xE9.

@@ -3,7 +3,8 @@
  * other byte equals its code point. Utf8VersCp1252 decodes with DecoderUtf8 and maps with
  * OctetCp1252, keeping undecodable bytes unchanged and sending unmappable points to the
  * replacement callback, or "?" without one. Cp1252VersUtf8 goes the other way through PointDeOctet
- * and AjouterUtf8.
+ * and AjouterUtf8. Both halves of the UTF-8 codec accept the same points, those of EstScalaire:
+ * DecoderUtf8 refuses a sequence that holds any other, and AjouterUtf8 writes U+FFFD in its place.
  */
 #include "text/Cp1252.h"
 
@@ -23,9 +24,20 @@
     return (o >= 0x80 && o < 0xA0) ? PointsHauts[o - 0x80] : char32_t(o);
 }
 
+// Written in place of a point that has no UTF-8 form.
+constexpr char32_t PointRemplacement = 0xFFFD;
+
+// True for the points that have a UTF-8 form: 0..0x10FFFF without the surrogates 0xD800..0xDFFF.
+constexpr bool EstScalaire(char32_t p) {
+    return p <= 0x10FFFF && !(p >= 0xD800 && p <= 0xDFFF);
+}
+
 }  // namespace
 
 void AjouterUtf8(std::string& sortie, char32_t p) {
+    // DecoderUtf8 would refuse the bytes of a surrogate or of a point above 0x10FFFF, so neither
+    // is ever written.
+    if (!EstScalaire(p)) p = PointRemplacement;
     // The sequence length follows the point's range; for example 0xE9 becomes 0xC0|3 = 0xC3 then
     // 0x80|0x29 = 0xA9.
     if (p < 0x80) {
@@ -34,6 +46,7 @@
         sortie += char(0xC0 | (p >> 6));
         sortie += char(0x80 | (p & 0x3F));
     } else if (p < 0x10000) {
+        // The surrogates lie in this range, but they have become U+FFFD (EF BF BD) above.
         sortie += char(0xE0 | (p >> 12));
         sortie += char(0x80 | ((p >> 6) & 0x3F));
         sortie += char(0x80 | (p & 0x3F));
@@ -46,26 +59,29 @@
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes
-// there are not a well-formed, shortest-form sequence.
+// there are not a well-formed, shortest-form sequence. `point` is written only
+// on success: after a 0 it still holds what the caller had put there.
 std::size_t DecoderUtf8(std::string_view s, std::size_t i, char32_t& point) {
     const unsigned char o = static_cast<unsigned char>(s[i]);
     std::size_t longueur;
     char32_t minimum;
+    char32_t lu;  // the point being built, not yet checked
     if (o < 0x80) { point = o; return 1; }
-    if ((o & 0xE0) == 0xC0) { longueur = 2; point = o & 0x1F; minimum = 0x80; }
-    else if ((o & 0xF0) == 0xE0) { longueur = 3; point = o & 0x0F; minimum = 0x800; }
-    else if ((o & 0xF8) == 0xF0) { longueur = 4; point = o & 0x07; minimum = 0x10000; }
+    if ((o & 0xE0) == 0xC0) { longueur = 2; lu = o & 0x1F; minimum = 0x80; }
+    else if ((o & 0xF0) == 0xE0) { longueur = 3; lu = o & 0x0F; minimum = 0x800; }
+    else if ((o & 0xF8) == 0xF0) { longueur = 4; lu = o & 0x07; minimum = 0x10000; }
     else return 0;
     // A sequence cut short by the end of the input is rejected.
     if (i + longueur > s.size()) return 0;
     for (std::size_t k = 1; k < longueur; ++k) {
         const unsigned char suite = static_cast<unsigned char>(s[i + k]);
         if ((suite & 0xC0) != 0x80) return 0;
-        point = (point << 6) | (suite & 0x3F);
+        lu = (lu << 6) | (suite & 0x3F);
     }
-    // Rejects overlong forms, points above 0x10FFFF and surrogates; for example C0 80 decodes to
-    // 0, below the minimum 0x80.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+    // Rejects overlong forms, then points above 0x10FFFF and surrogates; for example C0 80 decodes
+    // to 0, below the minimum 0x80.
+    if (lu < minimum || !EstScalaire(lu)) return 0;
+    point = lu;
     return longueur;
 }
 
